The recorded-sound fuzz target backs up the file an item names and then restores or discards the backup, but nothing records over the file in between. A restore that does nothing therefore passes, and so does a discard that puts old bytes back. Let inputs also make new recordings after the backup, both over REC.SND and under names with no file yet. Restoring must bring back the state at the oldest backup, including a missing file, and discarding must keep the newest recording. Other files in the user's folder must stay untouched, and nothing may leak into the next input.

The backups exist so that a child's new recordings can be thrown away. The target calls BackupRecordedSound, and then the parity of size picks RestoreRecordedSounds or DiscardRecordedBackups. Between the backup and that choice nothing writes to the file. The check after it compares REC.SND with recording, the bytes it held before the backup, and those bytes have had no reason to change.

That makes the check weak in both directions. If RestoreRecordedSounds only deleted its temporary copies and never touched the file, REC.SND would still equal recording. If DiscardRecordedBackups wrongly put the copy back, the result would be the same bytes again. The target can catch a call that damages the file, but it cannot tell restoring from discarding.

The sound manager promises more than this. It keeps a list of backups with the oldest first, restoring puts the oldest backup of a path back and forgets the others, a file that did not exist at backup time is deleted, and discarding leaves the new recordings in place. Each of these promises only shows once the file changes after the first backup, so the target has to play the part of the recording dialog.

I do not want to call RecordSound for that, because it runs a dialog and needs an input device. Writing the file from the host with WriteHost has the same effect on the backups, and it is deterministic. Each new take is derived from the bytes before it: every byte is inverted and one byte of 128, which is silence, goes at the end. A take is therefore always one byte longer than its predecessor, so the takes can never be confused with each other or with the original, even when the original is empty.

The number of takes should come from the input without changing its layout, since moving the name, the padding byte or the file bytes would give existing corpus entries another meaning. Parity of size already chooses between restoring and discarding, so size / 2 modulo 3 can give zero, one or two takes independently of it. Zero keeps the present sequence of a backup followed directly by a restore or discard. Two is enough to separate the oldest backup from a later one, because a backup follows every take.

The target must not write over just any file a name reaches. The user's folder may hold files the engine relies on, possibly even the open archive, and truncating one of those would break the harness rather than test the engine. New takes are therefore made only when the name leads to REC.SND itself or to no file at all. I compare with fs::equivalent rather than by string, so a name such as rec.snd that resolves to the same file counts too.

For a missing file I ask for file_type::not_found explicitly instead of negating an existence test. A path the host cannot even examine, for example because a component is too long, then counts as neither missing nor REC.SND, and it gets no takes. A name that leads to the Sub folder also gets none, because that folder exists and is not the recording.

Take the name REC.SND with its zero byte, a padding byte of 0 and the file bytes 10 and 20, which makes size 11. Under the present lines REC.SND holds 10, 20 throughout, and a restore that does nothing passes. Under the new lines 11 / 2 is 5, and 5 modulo 3 gives two takes: first 245, 235, 128, then 10, 20, 127, 128. Since 11 is odd the backups are restored, and the file must hold 10, 20 again. A restore that does nothing leaves four bytes and traps, and one that uses the newer backup of the first take leaves three bytes and traps as well.

Now take the name NEW.SND with its zero byte and nothing after it, so size is 8 and no such file exists. Today the backup notes the absence, the discard forgets it, and nothing more is learned. With the new lines there is one take, a single byte of 128, and because 8 is even the discard must leave exactly that file. One padding byte more makes size 9, still with one take, and then the restore must delete the file.

Each take also goes through the engine before it is backed up. RecordedSoundExists must say yes, and LoadSound must give exactly the bytes written. The expected answer depends on length: a take longer than kLongestRecordedFile must not load. A recording of exactly 110,250 bytes becomes a take of 110,251 bytes, so the boundary is crossed by the takes themselves. UnloadAll runs after every such look, otherwise a sound loaded earlier could answer for the new file.

After the restore or discard I check the outcome from both sides. The host must agree on whether a regular file exists and on its bytes, and the engine must agree through RecordedSoundExists and a fresh load. BackupCount must be 0 too, since either call forgets what it handled. The existing comparison of REC.SND stays, but when the name leads to it the expected bytes are those the round should leave; otherwise they are still recording.

The original bytes for the comparison are read with ReadHost after the first backup and before the first take. That is the state which that backup saw, and for a name without a file they are simply empty. An empty expectation means that nothing may load, so the same load check covers the deleted file without a special case.

Deleting a file is the most dangerous thing a restore does, and the present decoys lie only above the user's folder and below it. A third one directly beside the recording, with the same mark, catches a restore or delete that hits the wrong sibling. A name may legitimately lead to it, in which case it is loaded and backed up like any regular file, but it is never recorded over, so Intact may demand its mark after every input.

Finally, a take made under a new name stays on disk after a discard, and the next input would then find a file where it expects none. It has to be removed once its checks are done and before the scan for temporary files, because a name starting with sbk or snd would look like a leftover of the engine. REC.SND needs no such care, as every input writes it afresh. All of this rests on the temporary folder being writable, which is probably so because the fuzz programs' private folder contains it; if a copy could not be made, the manager would leave the file as it is and the new check would trap.

@@ -2,11 +2,16 @@
 // and the file in the user's folder holds the samples. Whatever the name, only a file directly in
 // the user's folder may be read (none above it, below it or on another drive), and only when it
 // is no longer than a recording can be; what loads is that file's bytes. Backing the file up and
-// restoring it must leave every file as it was, and no temporary file behind.
+// restoring it must leave every file as it was, and no temporary file behind. That must also hold
+// when new recordings are made after the backup: restoring puts back what the oldest backup saw
+// (a file that was not there is deleted), and throwing the backups away keeps the newest one.
 //
 // The input is the item's name up to its zero byte (the item is "FE", two zero bytes, then the
 // name); after it, one byte of padding in KiB, then the file's first bytes. The file is written
 // as REC.SND in the user's folder; other files lie about where a name that slips could lead.
+// The input's size chooses the rest: odd restores the backups, even throws them away; half of it,
+// modulo 3, is how many new recordings come before that, when the name leads to REC.SND or to no
+// file yet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int16_t kId = 1250;
+constexpr size_t kMostTakes = 2;  // new recordings made after the first backup
 
 Bytes ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,19 +52,24 @@
     return samples;
 }
 
-// The files a slipping name could reach, with contents no recording here has.
+// The files a slipping name could reach, and one beside the recording that a name may lead to but
+// that no restoring or deleting may change, with contents no recording here has.
 struct Decoys {
-    std::string above, below, recording;
+    std::string above, below, beside, recording;
     Bytes mark{'d', 'e', 'c', 'o', 'y'};
     Decoys(const std::string& userFolder)
         : above(lumen::fuzz::DriveCFolder() + "/SECRET.SND"),
           below(userFolder + "/Sub/SECRET.SND"),
+          beside(userFolder + "/BESIDE.SND"),
           recording(userFolder + "/REC.SND") {
         fs::create_directories(userFolder + "/Sub");
         WriteHost(above, mark);
         WriteHost(below, mark);
-    }
-    bool Intact() const { return ReadHost(above) == mark && ReadHost(below) == mark; }
+        WriteHost(beside, mark);
+    }
+    bool Intact() const {
+        return ReadHost(above) == mark && ReadHost(below) == mark && ReadHost(beside) == mark;
+    }
 };
 
 bool NoTemporaryFiles(const std::string& folder) {
@@ -68,6 +79,28 @@
         if (name.rfind("sbk", 0) == 0 || name.rfind("snd", 0) == 0) return false;
     }
     return true;
+}
+
+// The recording made after this one: every byte inverted and one of silence more, so that no two
+// takes in a row, nor the first and the last, are alike.
+Bytes NextTake(const Bytes& before) {
+    Bytes take;
+    take.reserve(before.size() + 1);
+    for (const uint8_t sample : before)
+        take.push_back(uint8_t(~sample));
+    take.push_back(128);
+    return take;
+}
+
+// Whether the engine, loading the item afresh, gets exactly these samples; nothing may load when
+// there are none or more than a recording can have.
+bool LoadsAs(CSoundManager& manager, const Bytes& expected) {
+    const bool playable = !expected.empty() && expected.size() <= kLongestRecordedFile;
+    manager.UnloadAll();
+    const LoadedSound* sound = manager.LoadSound(kId);
+    const bool right = sound ? playable && Samples(sound) == expected : !playable;
+    manager.UnloadAll();
+    return right;
 }
 
 }  // namespace
@@ -104,6 +137,12 @@
     const bool regular = resolves && fs::is_regular_file(host, ec);
     const uint64_t length = regular ? fs::file_size(host, ec) : 0;
     const bool playable = regular && length > 0 && length <= kLongestRecordedFile;
+
+    // New recordings go over REC.SND or into a file not there yet, never over another file: the
+    // engine may need it.
+    const bool own = regular && fs::equivalent(host, decoys.recording, ec);
+    const bool missing = resolves && fs::status(host, ec).type() == fs::file_type::not_found;
+    const size_t takes = own || missing ? size / 2 % (kMostTakes + 1) : 0;
 
     LoadedSound* forward = DecodeSoundItem(source, kId, folder);
     MemorySoundSource backwardSource(item.data(), item.size());
@@ -128,11 +167,34 @@
     manager.UnloadAll();
     if (RecordedSoundExists(kId) != (regular && named)) __builtin_trap();
     if (BackupRecordedSound(kId) != named) __builtin_trap();
-    if (size % 2)
+
+    // The new recordings, each loaded and then backed up in its turn.
+    const Bytes before = regular ? ReadHost(host) : Bytes();
+    Bytes latest = before;
+    for (size_t take = 0; take < takes; ++take) {
+        latest = NextTake(latest);
+        WriteHost(host, latest);
+        if (!RecordedSoundExists(kId) || !LoadsAs(manager, latest)) __builtin_trap();
+        if (!BackupRecordedSound(kId)) __builtin_trap();
+    }
+
+    // Restoring goes back past every new recording; throwing the backups away keeps the newest.
+    const bool restore = size % 2 != 0;
+    if (restore)
         RestoreRecordedSounds();
     else
         DiscardRecordedBackups();
-    if (!decoys.Intact() || ReadHost(decoys.recording) != recording) __builtin_trap();
+    if (manager.BackupCount() != 0) __builtin_trap();
+    const Bytes& kept = restore ? before : latest;
+    const bool keptExists = regular || (!restore && takes > 0);
+    if ((resolves && fs::is_regular_file(host, ec)) != keptExists) __builtin_trap();
+    if (keptExists && ReadHost(host) != kept) __builtin_trap();
+    if (RecordedSoundExists(kId) != keptExists || !LoadsAs(manager, kept)) __builtin_trap();
+    if (!decoys.Intact() || ReadHost(decoys.recording) != (own ? kept : recording))
+        __builtin_trap();
+
+    // A file made here must not meet the next input, and its name may look like a temporary one.
+    if (missing) fs::remove(host, ec);
     if (!NoTemporaryFiles(userFolder) || !NoTemporaryFiles(lumen::fuzz::DriveCFolder() + "/tmp"))
         __builtin_trap();
     return 0;
